The converter tests compare the full order of port accesses only for the first conversion. Later conversions, a stuck data line and a wait ended by a key are checked by counts, a few leading writes or just the value, so a wrong byte in the middle could pass. Please check the complete access sequence in those cases too, and after the driver is connected again, and point at the first access that differs. Port failure is tried at one moment only. Cover every earlier access as well, and a port lost between two readings.

The test of the first conversion compares the whole log with a literal list, access by access. The other conversions get much weaker treatment. The loop over samples checks the returned value, 30 writes, the number of reads, the clock edges and the last byte. The test of the next conversion looks at only the first four accesses, and the stuck-line tests look at counts. The test of a conversion that never ends looks only at the value and at `keyCalls`.

That leaves a real gap. Suppose the driver, in a later conversion, raised data line D2 together with the clock and wrote 0x1D instead of 0x19. The simulated chip uses D0, D1, D3 and D4, so it would probably still shift out the right value. There would still be 30 writes and 13 falling edges, and the last byte would still be `IDLE`. Every check in the loop would pass although 13 writes were wrong.

The header says that the whole byte is written after each change of one line, so that the other lines keep their level. The bytes themselves are therefore part of the behaviour to pin down. The driver carries its recorded line levels from one conversion to the next, which makes later conversions the natural place for a mistake that the first one does not show.

I could write a literal list for each case, but the wait with 500 low reads rules that out, and a dozen near-identical lists would be hard to review. Instead I build the expected list from the few things that vary: the first byte written, the number of low reads in the wait, whether the wait sees the end of conversion, the twelve data bits and the undriven status bits. `conversionAccesses` does this.

A builder brings its own risk, because a mistake in it could go unnoticed. The hand-written list of the first conversion therefore stays as it is and serves as the reference twice. The log is compared with it, and so is the builder's output for 2 low reads, sample 0xAAA and other bits 0x87. The remaining tests can then rely on the builder.

Take sample 1 with no busy reads and other bits 0xBF, in a conversion that is not the first. The builder gives writes 0x18, 0x18, 0x1A, 0x18, then one read of 0xFF, then the pulse 0x19, 0x18. Eleven data reads of 0xBF and a last one of 0xFF follow, each with its own pulse. That makes 43 accesses. With the 0x1D mistake above, today's counts are satisfied, while the new comparison stops at access 5 with got 0x1d, want 0x19.

Only the first write differs between a fresh driver and a running one. With all lines recorded as low, the driver raises D3 alone and writes 0x08; afterwards the supply lines are already high and the same step writes 0x18. In the loop over samples, the first case therefore starts with `HALF_SUPPLY` and the rest start with `IDLE`. The header also promises that `maxim_connect` leaves the driver with all lines recorded as low, so connecting the same chip again must bring 0x08 back, and a small test holds it to that.

For the next conversion, the full comparison replaces the four-access check. Nothing is lost, because the same four writes stand at the head of the built list. In the loop over samples I keep the counts and the clock-edge checks next to the new comparison, since they state the protocol in numbers and also cover the chip's own counters.

When a key ends the wait, there is no high status read. With the line stuck low and `keyAfter` at 500, the list holds 4 writes, 500 low reads, a pulse and 12 low data reads with their pulses, 542 accesses in all. The never-ending conversion with `keyAfter` at 3 has the same form with 3 low reads, 45 accesses in all. The line stuck high is the opposite case: one high read ends the wait, and twelve high data reads follow.

An abandoned conversion raises one more question: is the next one clean? I extend the never-ending case with a second fetch after the chip recovers. It must return 4095 and make a complete sequence that starts from `IDLE`. Raising chip select ends the chip's cycle, so nothing of the abandoned conversion should carry over. `keyCalls` and `keyAfter` are reset before that fetch, so a key cannot cut the second wait short.

The present comparison loop reports every access that differs, which gets noisy once one access is missing, another is extra and those between them have shifted. The shared `expectAccesses` reports a size mismatch and then only the first differing access. It does not abort the test on a size mismatch, as the present `ASSERT_EQ` does, so the position is still printed when the lengths differ. It passes and fails on the same logs as before.

The failure test stops the port after 10 accesses: four writes and six reads of the wait. I turn that into a loop from 0 to 10. Each run expects 1234 twice, exactly as many logged accesses as the port allowed, and the message once. The key is asked once for each successful low read, so 10 accesses give 6 calls, 5 give 1, and 4 or fewer give none. The present case survives as the last round.

The other failure worth covering is a port that disappears between readings. With sample 77 and no busy reads, the port allows exactly the 43 accesses of one conversion. The first reading must then be 77, since `failed()` is still 0 at that point. The second must be 1234, and the log must hold just the finished conversion. I leave out a failure in the middle of the data reads, because what the driver returns there still has to be checked in its code.

Both failure tests need the same wiring and output capture, so they share a fixture whose `TearDown` restores the wiring and the key test. Each call of `expectReadings` connects the port anew and resets the key counters, so the rounds of the loop do not affect one another. All of this stays within the tests; the driver and the simulated chip remain as they are.

@@ -12,6 +12,52 @@
 
 // Data register bytes: supply (D3, D4) high, chip select (D1) and clock (D0).
 const unsigned char IDLE = 0x18, DESELECTED = 0x1A, CLOCK_HIGH = 0x19;
+// The first write of a driver with all lines recorded as low: D3 alone.
+const unsigned char HALF_SUPPLY = 0x08;
+
+// The accesses of one whole conversion. It starts with the write FIRSTBYTE:
+// HALF_SUPPLY or, once the supply is up, IDLE. The wait makes LOWREADS low
+// status reads, then a high one if ENDSEEN (otherwise a key ends the wait).
+// The 12 data reads then give BITS, bit 11 first.
+std::vector<PortAccess> conversionAccesses(unsigned char firstByte, int lowReads, int endSeen,
+                                           int bits, unsigned char otherBits)
+{
+    const unsigned char low = otherBits & ~0x40, high = otherBits | 0x40;
+    std::vector<PortAccess> accesses = {
+        {'W', firstByte}, {'W', IDLE}, {'W', DESELECTED}, {'W', IDLE}};
+    accesses.insert(accesses.end(), lowReads, PortAccess{'R', low});
+    if (endSeen)
+        accesses.push_back({'R', high});
+    for (int bit = 12; bit >= 0; bit--) {
+        if (bit < 12) // one pulse comes before the first data read
+            accesses.push_back({'R', (bits >> bit) & 1 ? high : low});
+        accesses.push_back({'W', CLOCK_HIGH});
+        accesses.push_back({'W', IDLE});
+    }
+    return accesses;
+}
+
+// Reports only the first access that differs: a missing or extra one shifts
+// all that follow.
+void expectAccesses(const std::vector<PortAccess>& got, const std::vector<PortAccess>& want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); i++)
+        if (!(got[i] == want[i])) {
+            ADD_FAILURE() << "access " << i << ": got " << got[i].kind << " 0x" << std::hex
+                          << int(got[i].byte) << ", want " << want[i].kind << " 0x"
+                          << int(want[i].byte);
+            return;
+        }
+}
+
+// Expects CHIP's log to hold exactly one conversion, as described above.
+void expectConversion(const SimConverter& chip, unsigned char firstByte, int lowReads,
+                      int endSeen, int bits)
+{
+    expectAccesses(chip.log, conversionAccesses(firstByte, lowReads, endSeen, bits,
+                                                chip.otherStatusBits));
+}
 
 // The key test reports a key from call keyAfter on; with keyAfter 0 only
 // after so many calls that a driver that misses the end of conversion fails
@@ -73,12 +119,9 @@
         {'R', LOW},  {'W', 0x19}, {'W', 0x18}, // bit 0
     };
     EXPECT_EQ(fetch_maxim(), 0xAAA);
-    ASSERT_EQ(chip.log.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++)
-        EXPECT_TRUE(chip.log[i] == expected[i])
-            << "access " << i << ": got " << chip.log[i].kind << " 0x" << std::hex
-            << int(chip.log[i].byte) << ", want " << expected[i].kind << " 0x"
-            << int(expected[i].byte);
+    expectAccesses(chip.log, expected);
+    // The other tests build their lists; the builder must agree with this one.
+    expectAccesses(conversionAccesses(HALF_SUPPLY, 2, 1, 0xAAA, 0x87), expected);
     EXPECT_EQ(keyCalls, 2) << "the key is asked once per low status read";
 }
 
@@ -104,6 +147,7 @@
         chip.busyReads = c.busyReads;
         chip.otherStatusBits = c.otherBits;
         EXPECT_EQ(fetch_maxim(), c.sample);
+        expectConversion(chip, &c == cases ? HALF_SUPPLY : IDLE, c.busyReads, 1, c.sample);
         EXPECT_EQ(count('W'), 30);
         EXPECT_EQ(count('R'), c.busyReads + 1 + 12);
         EXPECT_EQ(chip.clockEdgesDuringConversion, 0);
@@ -119,10 +163,18 @@
     chip.log.clear();
     chip.sample = 4000;
     EXPECT_EQ(fetch_maxim(), 4000);
-    ASSERT_GE(chip.log.size(), 4u);
-    const PortAccess start[] = {{'W', IDLE}, {'W', IDLE}, {'W', DESELECTED}, {'W', IDLE}};
-    for (int i = 0; i < 4; i++)
-        EXPECT_TRUE(chip.log[i] == start[i]) << "access " << i;
+    expectConversion(chip, IDLE, chip.busyReads, 1, 4000);
+}
+
+TEST_F(ConverterProtocol, ConnectingAgainStartsFromLowLines)
+{
+    chip.sample = 1234;
+    EXPECT_EQ(fetch_maxim(), 1234);
+    maxim_connect(&chip, nullptr);
+    chip.log.clear();
+    chip.sample = 4000;
+    EXPECT_EQ(fetch_maxim(), 4000);
+    expectConversion(chip, HALF_SUPPLY, chip.busyReads, 1, 4000);
 }
 
 TEST_F(ConverterProtocol, DataLineStuckHighReadsFullScale)
@@ -131,6 +183,7 @@
     chip.sample = 5;
     EXPECT_EQ(fetch_maxim(), 4095);
     EXPECT_EQ(count('R'), 1 + 12) << "a high line ends the wait at the first read";
+    expectConversion(chip, HALF_SUPPLY, 0, 1, 0xFFF);
     EXPECT_EQ(keyCalls, 0);
 }
 
@@ -142,6 +195,7 @@
     EXPECT_EQ(keyCalls, 500);
     EXPECT_EQ(count('R'), 500 + 12);
     EXPECT_EQ(count('W'), 30) << "after the key the pulses and data reads still follow";
+    expectConversion(chip, HALF_SUPPLY, 500, 0, 0);
 }
 
 TEST_F(ConverterProtocol, ConversionThatNeverEndsWaitsForAKey)
@@ -151,6 +205,15 @@
     keyAfter = 3;
     EXPECT_EQ(fetch_maxim(), 0);
     EXPECT_EQ(keyCalls, 3);
+    expectConversion(chip, HALF_SUPPLY, 3, 0, 0);
+
+    // Nothing of the abandoned conversion is left in the next one.
+    chip.log.clear();
+    chip.busyReads = 2;
+    keyCalls = 0;
+    keyAfter = 0;
+    EXPECT_EQ(fetch_maxim(), 4095);
+    expectConversion(chip, IDLE, 2, 1, 4095);
 }
 
 TEST_F(ConverterProtocol, ChipWithoutSupplyGivesNothing)
@@ -189,25 +252,57 @@
     int next() override { return 1234; }
 };
 
-TEST(ConverterPortFailure, ReadingsGoOnFromTheReplacementSource)
+class ConverterPortFailure : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        maxim_connect(nullptr, nullptr);
+        maxim_key_test(nullptr);
+    }
+    // Takes two readings from PORT, which fails on the way: the first must be
+    // FIRST, the second the source's, and the failure is told once.
+    void expectReadings(FailingPort& port, int first)
+    {
+        maxim_connect(&port, &source);
+        maxim_key_test(keyTest);
+        keyCalls = 0;
+        keyAfter = 0;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(fetch_maxim(), first);
+        EXPECT_EQ(fetch_maxim(), 1234);
+        std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(said, "A/D converter: the port stopped answering; "
+                        "readings come from the given source\n");
+    }
+    FixedSource source;
+};
+
+TEST_F(ConverterPortFailure, ReadingsGoOnFromTheReplacementSource)
+{
+    // Four writes start the conversion; the accesses after them are the wait's.
+    for (int accesses = 0; accesses <= 10; accesses++) {
+        SCOPED_TRACE(testing::Message() << "port fails after " << accesses << " accesses");
+        FailingPort port;
+        port.accessesLeft = accesses;
+        port.stuckDataLine = 0; // without the failure the wait would never end
+        expectReadings(port, 1234);
+        EXPECT_EQ(port.log.size(), size_t(accesses)) << "the failed port is left alone";
+        EXPECT_EQ(keyCalls, accesses > 4 ? accesses - 4 : 0)
+            << "the failure, not a key, ends the wait";
+    }
+}
+
+TEST_F(ConverterPortFailure, PortLostBetweenReadingsKeepsTheFinishedOne)
 {
     FailingPort port;
-    port.stuckDataLine = 0; // without the failure the wait would never end
-    FixedSource source;
-    maxim_connect(&port, &source);
-    maxim_key_test(keyTest);
-    keyCalls = 0;
-    keyAfter = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(fetch_maxim(), 1234);
-    EXPECT_EQ(fetch_maxim(), 1234);
-    std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(said,
-              "A/D converter: the port stopped answering; readings come from the given source\n");
-    EXPECT_EQ(port.log.size(), 10u) << "the failed port is left alone";
-    EXPECT_EQ(keyCalls, 6) << "the failure, not a key, ends the wait";
-    maxim_connect(nullptr, nullptr);
-    maxim_key_test(nullptr);
+    port.sample = 77;
+    port.busyReads = 0;
+    const std::vector<PortAccess> whole =
+        conversionAccesses(HALF_SUPPLY, 0, 1, 77, port.otherStatusBits);
+    port.accessesLeft = int(whole.size());
+    expectReadings(port, 77);
+    expectAccesses(port.log, whole);
+    EXPECT_EQ(keyCalls, 0);
 }
 
 } // namespace
